runProgram spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that posix_spawnp needs, once for arguments and once for the environment. Express that conversion in one place so the two cannot drift apart, with children started exactly as today.

posix_spawnp takes both the argument list and the environment as arrays of char* that end in a null pointer. The present code builds argv from argStrings and envp from envStrings with the same steps: declare a vector, push each string's data(), then push nullptr. Only the names differ. The final nullptr is easy to lose when one copy is changed without the other, and without it posix_spawnp would read past the end of the array.

I want one local lambda, pointersTo, that takes a list of strings and returns the finished pointer vector. A lambda suits this function, which already uses one for nameOf, and both conversions happen only here. Merging argStrings and envStrings themselves would be wrong, because they are filled by different rules; only the last step is shared. I keep argv and envp as std::vector<char*>, so the posix_spawnp call and its use of argv[0] need no change.

The parameter has to be a non-const reference. Taking the list by value would leave the pointers aimed at a copy that dies when the lambda returns, and a const reference would make data() yield const char*, which does not fit char*. Returning the vector by value is safe, because moving it does not touch the strings it points to. Each call must still come after its list is complete, since growing the list could move the strings, so I call pointersTo only after the insert into argStrings and the insert into envStrings.

With argStrings holding a program name, "--seed" and "3", the present lines give four entries, the last of them null, and pointersTo gives the same four. An empty argument still becomes a pointer to an empty string, not a null that would cut the list short. Tests that pass arguments through runProgram already exercise the first conversion. A focused check could start a child with an empty argument in the middle and one variable in options.env, and confirm that both arrive intact.

@@ -70,10 +70,17 @@
     std::vector<std::string> argStrings = {options.program.empty() ? std::string(MEDIPLUME_PROGRAM)
                                                                    : options.program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // posix_spawnp takes arguments and environment alike as an array of pointers ended by a null
+    // one. The pointers lead into the caller's strings, hence the reference.
+    auto pointersTo = [](std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    std::vector<char*> argv = pointersTo(argStrings);
     // The run's own settings replace inherited ones of the same name (the first of a name wins in
     // getenv, so appending would leave e.g. the test runner's ASAN_OPTIONS in force).
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -87,10 +94,7 @@
         if (!replaced) envStrings.push_back(entry);
     }
     envStrings.insert(envStrings.end(), options.env.begin(), options.env.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
